The library drop test moves the rainbow and then resizes the flash in quick succession, and its comment says that the move must still be an undo step of its own. Yet the test presses Ctrl+Z only once and checks that the resize is gone while the move stays. Nothing checks that the move itself can be undone. A history that lost the move, or joined it to an earlier step, could still pass. Undo the move as well, and check the lane, the saved archive and the exported script afterwards. A failed archive check should say which save it concerns.

The test makes two gestures that can reach the application in one frame: the release of the rainbow's move, and the drag of the flash's end edge from 849 to 899. The comment above the combined xdotool command names the requirement, which is that the move must still be an undo step of its own. The flow then saves, presses Ctrl+Z once, waits for the flash to end at 850 with the rainbow still at 600 to 700, and saves again.

That single undo proves only half of the requirement. It shows that undoing the resize does not also take back the move, so a history that merges the two gestures is caught. It says nothing about whether the move has an entry of its own in the history. The archive expected after the undo still holds the rainbow at its moved position, so the test never sees that element return.

A concrete failure makes the gap clear. Suppose the release is handled in the same frame as the next press, and the application changes the rainbow's times without recording a step. If the history works per element, the first Ctrl+Z restores the flash to 750 to 850 and leaves the rainbow at 600 to 700, and the present checks pass. The user's next Ctrl+Z would then undo the placing of the flash instead of the move. Under the new lines the same fault fails, because the second undo must show the rainbow at 550 to 650 with the flash still present.

So I press Ctrl+Z a second time, after the save that follows the first undo. The expected state is the one that the drops left: solid from 350 to 450, rainbow from 550 to 650, flash from 750 to 850. The rainbow was dragged 50 px to the right, so undoing that drag must bring its start from 600 back to 550 and its end from 700 back to 650. The saved line is built with timeAt from those two points, in the same way as the lines for the other elements.

For the screen I want one predicate that covers the three elements together. Checking only the rainbow after the second undo would miss a history that takes back the move along with the flash's placement. laneShowsAll takes the two coordinates that vary, the rainbow's start and the flash's end, and reuses laneShows with its existing pixel probes. I use it for the resize wait as well, with 600 and 899, so the test confirms that the released rainbow stays in place while the flash is dragged. The wait after the first undo keeps both of its checks and gains the solid.

The archive comparison would now appear three times with the same wait and the same failure text, so it belongs in a fixture helper. saveAndExpect presses Ctrl+S, polls savedElements until it equals the expected text, and reports both texts with a phrase that names the save. The phrase matters because a failure inside a helper is reported at the helper's own line, which is the same for every call. The mismatch stays an EXPECT, as it is today, so a wrong archive does not hide later results.

Moving the key press into a void helper has one trap. ASSERT_TRUE there returns from the helper only, whereas today a failed xdotool command ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a key press that could not be sent still stops the test, and an archive that differs is still a non-fatal failure.

The second undo changes the document that the export reads, so the expected script must follow. Its rainbow section now has to begin at timeAt(550), and the black after it has to come at timeAt(650), instead of 600 and 700. The order stays solid, rainbow, flash, because the rainbow still lies between the other two. This also gives the export a useful role: if it read times left over from the move, the script would not match.

I considered running the second undo after the export, which would leave the script's expected times alone. However, the export begins with a click on the prop's header, and whether that selection enters the history still has to be checked. A redo after the second undo would also restore the old export state, but it would bring in another shortcut whose binding I would have to confirm. Undoing both steps in a row, with no other input than a save between them, tests the history most directly.

Each undo has to be visible on the lane before the next save, as the flow already does for the first one. The second wait cannot succeed on a stale frame, since the lane is plain background just right of 550 until the rainbow is back. The comment at the top of the test also has to change, because it speaks of undoing the last step only.

@@ -1,6 +1,7 @@
 // The library in the real binary under Xvfb: a new user makes a prop, drags effect tiles from
-// the "Colors" library onto its lane, moves and resizes what was placed, undoes the last step,
-// saves with Ctrl+S and exports the ZO script; python's zipfile reads the saved archive back.
+// the "Colors" library onto its lane, moves and resizes what was placed, undoes the resize and
+// then the move, saves with Ctrl+S before the undos and after each, and exports the ZO script;
+// python's zipfile reads the saved archive back.
 #include "AppRunSupport.h"
 #include "ScreenWaits.h"
 #include "core/Globals.h"
@@ -89,6 +90,19 @@
         return pixel(x1 + 4, laneLookY) != laneBackground && pixel(x2 - 4, laneLookY) != laneBackground &&
                pixel(x1 - 4, laneLookY) == laneBackground && pixel(x2 + 4, laneLookY) == laneBackground &&
                (!selected || pixel((x1 + x2) / 2, laneTopY) == white);
+    }
+    // The lane shows the three elements of the test together: the solid where it was dropped,
+    // the rainbow with its 100 px from rainbowX on, and the flash from its drop point to flashEndX.
+    bool laneShowsAll(float rainbowX, float flashEndX) const {
+        return laneShows(350, 450, false) && laneShows(rainbowX, rainbowX + 100, false) &&
+               laneShows(750, flashEndX, false);
+    }
+    // Saves with Ctrl+S and waits until the archive holds exactly the expected elements; when
+    // names the save in a failure. Only a key press that could not be sent is fatal.
+    void saveAndExpect(const std::string& expected, const std::string& when) {
+        ASSERT_TRUE(xdo("key --clearmodifiers ctrl+s")) << when;
+        EXPECT_TRUE(AppRun::waitFor([&] { return savedElements(archive()) == expected; }, std::chrono::seconds(lwtest::hangSeconds)))
+            << when << ", saved\n" << savedElements(archive()) << "expected\n" << expected;
     }
 };
 
@@ -149,7 +163,7 @@
     std::string releaseAndResize = "mouseup 1 mousemove --sync " + at(849, laneY) + " mousedown 1";
     for (int i = 1; i <= 5; ++i) releaseAndResize += " mousemove " + at(849.0f + 10.0f * float(i), laneY);
     ASSERT_TRUE(xdo(releaseAndResize));
-    ASSERT_TRUE(waitForScreen([&] { return laneShows(750, 899, false); }, "the flash resized"));
+    ASSERT_TRUE(waitForScreen([&] { return laneShowsAll(600, 899); }, "the flash resized beside the moved rainbow"));
     ASSERT_TRUE(xdo("mouseup 1"));
 
     const std::string solid = "0/0 2 " + std::to_string(timeAt(350)) + "-" + std::to_string(timeAt(450)) + "\n";
@@ -157,18 +171,21 @@
     const std::string flash = "0/0 4 " + std::to_string(timeAt(750)) + "-";
     // Saved before the undo, asked where (the new project has no file yet): the resized end
     // follows the pointer.
-    ASSERT_TRUE(xdo("key --clearmodifiers ctrl+s"));
     const std::string resized = solid + rainbow + flash + std::to_string(timeAt(899)) + "\n";
-    EXPECT_TRUE(AppRun::waitFor([&] { return savedElements(archive()) == resized; }, std::chrono::seconds(lwtest::hangSeconds)))
-        << savedElements(archive()) << "expected\n" << resized;
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(resized, "before the undos"));
 
     // One Ctrl+Z takes back the resize alone; saved again once the flash shows its old end.
     ASSERT_TRUE(xdo("key --clearmodifiers ctrl+z"));
-    ASSERT_TRUE(waitForScreen([&] { return laneShows(750, 850, false) && laneShows(600, 700, false); }, "the resize undone"));
-    ASSERT_TRUE(xdo("key --clearmodifiers ctrl+s"));
-    const std::string expected = solid + rainbow + flash + std::to_string(timeAt(850)) + "\n";
-    EXPECT_TRUE(AppRun::waitFor([&] { return savedElements(archive()) == expected; }, std::chrono::seconds(lwtest::hangSeconds)))
-        << savedElements(archive()) << "expected\n" << expected;
+    ASSERT_TRUE(waitForScreen([&] { return laneShowsAll(600, 850); }, "the resize undone"));
+    const std::string flashPlaced = flash + std::to_string(timeAt(850)) + "\n";
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(solid + rainbow + flashPlaced, "after the resize was undone"));
+
+    // The next Ctrl+Z takes back the move alone: the rainbow lies where it was dropped, and all
+    // three elements are still there, their placing being older steps.
+    ASSERT_TRUE(xdo("key --clearmodifiers ctrl+z"));
+    ASSERT_TRUE(waitForScreen([&] { return laneShowsAll(550, 850); }, "the move undone"));
+    const std::string rainbowPlaced = "0/0 5 " + std::to_string(timeAt(550)) + "-" + std::to_string(timeAt(650)) + "\n";
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(solid + rainbowPlaced + flashPlaced, "after the move was undone"));
 
     // The export of the new prop, selected by a click on its header: File, Export,
     // "Export .qsf", the folder answered by the stand-in dialog.
@@ -191,8 +208,9 @@
         "0ms: setrgb AB 0ms > 0, 0, 0\n",
         "\n" + std::to_string(timeAt(350)) + "ms: setrgb AB 0ms > ",
         std::to_string(timeAt(450)) + "ms: setrgb AB 0ms > 0, 0, 0\n",
-        "\n# rainbow\n" + std::to_string(timeAt(600)) + "ms: setrgb AB 0ms > ",
-        std::to_string(timeAt(700)) + "ms: setrgb AB 0ms > 0, 0, 0\n",
+        // Where the undone move left it: at its drop point again.
+        "\n# rainbow\n" + std::to_string(timeAt(550)) + "ms: setrgb AB 0ms > ",
+        std::to_string(timeAt(650)) + "ms: setrgb AB 0ms > 0, 0, 0\n",
         "\n# flash\n" + std::to_string(timeAt(750)) + "ms: loop ",
         "ms: end\n",
     };
